A client that uses the fake server as its proxy for plain HTTP sends the full URL in the request line, for example `GET http://mods.example/a?b=1 HTTP/1.1`. Today the server takes that whole URL as the path, so a route or scripted fault registered for `/a` does not match. Such a request should be served like a direct request for `/a?b=1` on the URL's host, so plain-HTTP proxying can be tested.

serve_requests copies head.target into the request and hands it to split_target, which cuts at the first `?` and nowhere else. That is right for a target such as `/a?b=1`, but an HTTP client sends a different form to a proxy when the URL is plain HTTP: it puts the absolute URL in the request line and opens no CONNECT tunnel. The server advertises a proxy URL, and the engine's requests may allow plain HTTP and take their proxy from the environment, so a test can reach this case. Routes are registered by host and path, so a path that still contains the scheme and host matches none of the usual ones.

For `GET http://mods.example/a?b=1` with `Host: mods.example`, the present lines give the path `http://mods.example/a`, the query `b=1` and the host `mods.example`. An exact route for `/a` is therefore missed, and unknown routes answer 404. With take_authority running before split_target, the target becomes `/a?b=1`, the path `/a` and the query `b=1`, and the returned `mods.example` supplies the host. For a direct `GET /a?b=1`, take_authority returns an empty string and leaves the target alone, so the host still comes from the Host header, or from SNI when that header is missing.

I could teach split_target itself to skip the scheme and host, but it only fills in path and query, and the authority would still have to reach the code that sets req.host. A separate step keeps split_target as it is. I reduce req.target as well as the path, because handlers are told that the target is path and query, and because an origin server behind a real proxy receives that short form. The cost is that a logged request no longer shows the absolute form. The URL's authority takes precedence over the Host header, since the request line is what a proxy goes by; in practice the two normally agree.

A few inputs need care. `http://mods.example` has no path at all, so the target becomes `/`, and `http://mods.example?b=1` becomes `/?b=1`. The scheme is compared without regard to ASCII case. A URL inside a query, as in `/go?to=http://x`, is untouched because only the start of the target is examined. An authority with a port, such as `mods.example:80`, passes through host_without_port just as a Host header does. An empty authority, as in `http:///a`, falls back to the Host header. I leave via_proxy as the caller passes it, because its documented meaning is arrival through a CONNECT tunnel, and no tunnel exists here.

A test should send an absolute target over a plain connection and check the host, path, query and target of the logged request, plus the body of the matching route. It should also cover the URL without a path, a Host header that differs from the URL, and a direct request whose query contains `http://`.

@@ -449,6 +449,22 @@
     return reply;
   }
 
+  // A client that uses the server as its proxy for plain HTTP puts the whole URL in the request
+  // line. This cuts the target down to what the origin server would get and returns the URL's host
+  // and port: "http://mods.example:80/a?b=1" gives target "/a?b=1" and returns "mods.example:80".
+  // Any other target stays as it is, and the result is empty.
+  static std::string take_authority(Request& req) {
+    constexpr std::string_view kScheme = "http://";
+    const std::string_view target = req.target;
+    if (!text::equals_ignore_ascii_case(target.substr(0, kScheme.size()), kScheme)) return "";
+    const std::size_t end = std::min(target.find_first_of("/?", kScheme.size()), target.size());
+    std::string authority(target.substr(kScheme.size(), end - kScheme.size()));
+    // "http://mods.example" and "http://mods.example?b=1" name no path, which means "/".
+    const std::string_view rest = target.substr(end);
+    req.target = text::concat({rest.starts_with('/') ? "" : "/", rest});
+    return authority;
+  }
+
   // "/a?b=1" gives path "/a" and query "b=1". With no '?', the whole target is the path and the
   // query is empty.
   static void split_target(Request& req) {
@@ -596,9 +612,12 @@
       Request req;
       req.method = head.method;
       req.target = head.target;
+      std::string authority = take_authority(req);
       split_target(req);
-      // The Host header wins over SNI. Example: "Host: Mods.Example:8443" gives "mods.example".
-      req.host = host_without_port(head.headers.get("Host").value_or(s.sni()));
+      // The host comes from an absolute URL in the request line, else the Host header, else SNI.
+      // Example: "Host: Mods.Example:8443" gives "mods.example".
+      req.host = host_without_port(
+          !authority.empty() ? authority : head.headers.get("Host").value_or(s.sni()));
       req.headers = head.headers;
       req.body = std::move(body);
       req.connection_id = conn_id;
